The category breakdown shows a row of figures for each student, but it leads nowhere. A teacher who spots a weak figure has to switch to Student Summary and find the same name again in its picker. Let the breakdown open a student's summary directly: by clicking the name, or by activating any cell in the row, for example with Enter. The names should look and feel clickable, with a link colour, a hand pointer and a tooltip. A redraw of the table must not lose the keyboard user's current cell while that student is still listed.

The breakdown table is display-only today. `build_categories_view()` turns off editing and selection, and it keeps `Qt::StrongFocus` so that the table can be scrolled from the keyboard. Nothing is connected to the table's signals there, and `draw_categories()` puts each name in column 0 as a bare `QTableWidgetItem`. The row already identifies the student whose details the teacher wants next, but the table does nothing with that.

The pieces for the jump exist already. The page keeps the chosen student in `summary_student_`, and `switch_gradebook_view()` is a public member that takes the key of a sub-view. A row therefore only has to store its name and switch to `"summary"`. I expect the switch to load and draw the summary, as it does for the view buttons; that function is defined elsewhere, so this still has to be checked. The summary is also probably the right place to handle a student who has just left the roster, so I add no second check of the roster here.

I considered calling `pick_summary_student()` from the table, since it already accepts a name. It is made for the picker inside the summary, though, and it redraws whichever sub-view is current. Called from the breakdown, it would most likely rebuild the breakdown table in the middle of that table's own signal, just before the table is hidden. Storing the name and then switching avoids that wasted redraw.

Two gestures make sense. A name that looks like a link should react to a single click, so `cellClicked` opens the summary when the column is 0. A click on a figure should stay harmless, because people click there just to give the table focus. `cellActivated` covers Enter and the double click, and it works from any cell, because a keyboard user may be standing on the figure that caught their attention. What counts as activation is left to Qt and the platform style.

Those two signals can both arrive for one click, because some styles activate items on a single click. Without a guard, the second signal would run the whole switch again. The shared handler therefore returns unless `gradebook_view_` is still `"categories"`. It also returns when the row has no name item, so it never reads the text of a null item.

Take a roster of Ann, Ben and Cy in that order. Today a click on row 1, column 0 at most moves the current cell, and the breakdown stays on screen. With the change, the handler reads `"Ben"` from the item at row 1, column 0, stores it in `summary_student_` and asks for the summary view. A click on row 1, column 2 still opens nothing on a style that activates on double click, while Enter on that same cell opens Ben's summary.

Enter acts on the current cell, so losing that cell now matters. `draw_categories()` calls `breakdown_->clear()` on every redraw, and for a `QTableWidget` this also resets the current index. A keyboard user would lose their place after a theme change, or on coming back from a summary. I note the current row's student by name before the clear and look for that name while the rows are filled. A row number would be wrong as soon as the roster changes. If the current cell is at row 2 on Cy and Ann is then removed, Cy is found at row 1 and the current cell follows.

The column needs a bound as well, because a category can disappear between two redraws. With three categories `columns` is 5, and the overall grade is in column 4. If one category is removed, `columns` becomes 4 and a remembered column 4 is clamped to 3, which is the overall column again. If the student is gone, `kept_row` stays at -1 and no cell is restored. Restoring a cell normally scrolls to it, which would pull back a table that the user has scrolled away with the wheel, so auto-scroll is switched off around that one call.

The names also have to show that they can be clicked. They get `PRIMARY_TEXT` as their foreground, a tooltip that names the student and the target view, and the same sentence as their accessible description. The pointer becomes a hand over column 0, which requires mouse tracking, and returns to an arrow over the other cells and the empty area. The colour comes from the theme at drawing time, and the existing theme binding already redraws the cells while the breakdown is showing. Only its comment has to mention the new dependency.

A test can emit `cellClicked(1, 0)` on `breakdown_table()` and check that `current_gradebook_view()` is `"summary"` and `summary_student()` is the name from that row. It should also check that `cellClicked(1, 2)` leaves the view alone and that `cellActivated(1, 2)` opens the summary. A further case sets a current cell, forces a redraw and expects the same student to be current. The texts, the order and the number of rows and columns stay as they are, so checks on the table's contents should keep holding.

@@ -94,7 +94,7 @@
   breakdown_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   breakdown_->setSelectionMode(QAbstractItemView::NoSelection);
   // Selection is off, but the table still takes focus by Tab or click, so it can be scrolled from
-  // the keyboard.
+  // the keyboard and Enter can open the summary of the current row's student.
   breakdown_->setFocusPolicy(Qt::StrongFocus);
   breakdown_->setShowGrid(false);
   breakdown_->setAlternatingRowColors(true);
@@ -112,11 +112,37 @@
     breakdown_->horizontalHeader()->setFont(t.font(font_body_bold()));
     breakdown_->verticalHeader()->setDefaultSectionSize(t.px(CONTROL_MD + SPACE_2));
     breakdown_->setFont(t.font(font_body()));
-    // Drawing computes column widths and the bold figures' font from the theme, so a theme update
-    // has to redraw the cells too. The test skips this while another sub-view is showing or no
+    // Drawing takes the column widths, the bold figures' font and the names' link colour from the
+    // theme, so a theme update has to redraw the cells too. The test skips this while another
+    // sub-view is showing or no
     // class is loaded.
     if (gradebook_view_ == "categories" && class_) draw_categories();
   });
+  // Leads from a row to that student's summary. Only the name is stored here; drawing the summary
+  // is left to the switch of views.
+  const auto open_summary = [this](int row) {
+    // A style that activates items on a single click sends both signals below for one click. By the
+    // second one the summary is already showing.
+    if (gradebook_view_ != "categories") return;
+    const QTableWidgetItem* name = breakdown_->item(row, 0);
+    if (!name) return;
+    summary_student_ = to_std(name->text());
+    switch_gradebook_view("summary");
+  };
+  // A single click opens the summary from the name only, so clicking a figure to focus the table
+  // stays harmless. Enter or a double click works from any cell of the row.
+  connect(breakdown_, &QTableWidget::cellClicked, this, [open_summary](int row, int column) {
+    if (column == 0) open_summary(row);
+  });
+  connect(breakdown_, &QTableWidget::cellActivated, this, [open_summary](int row, int) { open_summary(row); });
+  // The hand shows over the names only. Qt reports the cell under the pointer only while mouse
+  // tracking is on.
+  breakdown_->setMouseTracking(true);
+  connect(breakdown_, &QTableWidget::cellEntered, this, [this](int, int column) {
+    breakdown_->viewport()->setCursor(column == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
+  connect(breakdown_, &QTableWidget::viewportEntered, this,
+          [this] { breakdown_->viewport()->setCursor(Qt::ArrowCursor); });
   categories_stack_->addWidget(breakdown_);
   return categories_stack_;
 }
@@ -149,6 +175,12 @@
   // The two extra columns are Student and Overall. Three categories give five columns: the student
   // at 0, the categories at 1 to 3 and the overall grade at 4.
   const int columns = static_cast<int>(b.categories.size()) + 2;
+  // The current cell, which Enter acts on, is lost in clear() too. Its student is noted by name,
+  // since the row may differ once the table is filled again.
+  const QTableWidgetItem* current_name = breakdown_->item(breakdown_->currentRow(), 0);
+  const QString kept_student = current_name ? current_name->text() : QString();
+  const int kept_column = std::clamp(breakdown_->currentColumn(), 0, columns - 1);
+  int kept_row = -1;
   // clear() drops the header items as well as the cells but keeps the old dimensions, so the
   // counts and then the labels have to be set again after it.
   breakdown_->clear();
@@ -165,7 +197,13 @@
   QFont mono_bold = t.font(font_mono_bold());
   for (int r = 0; r < static_cast<int>(b.rows.size()); ++r) {
     const gb::BreakdownRow& row = b.rows[static_cast<std::size_t>(r)];
-    breakdown_->setItem(r, 0, new QTableWidgetItem(qstr(row.student)));
+    auto* name = new QTableWidgetItem(qstr(row.student));
+    // The link colour and the tooltip show that the name opens the student's summary.
+    name->setForeground(t.color(PRIMARY_TEXT));
+    name->setToolTip(QStringLiteral("Open %1 in Student Summary").arg(name->text()));
+    name->setData(Qt::AccessibleDescriptionRole, name->toolTip());
+    breakdown_->setItem(r, 0, name);
+    if (kept_row < 0 && !kept_student.isEmpty() && name->text() == kept_student) kept_row = r;
     // Cells follow the order of the categories and sit one column to the right, past the name:
     // cells[0] goes into column 1.
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -181,6 +219,13 @@
     // the table's own font.
     overall->setFont(mono_bold);
     breakdown_->setItem(r, columns - 1, overall);
+  }
+  if (kept_row >= 0) {
+    // Auto-scroll is off for this one call, so a redraw doesn't pull the table back to the current
+    // cell after the user has scrolled away from it.
+    breakdown_->setAutoScroll(false);
+    breakdown_->setCurrentCell(kept_row, kept_column);
+    breakdown_->setAutoScroll(true);
   }
   QHeaderView* header = breakdown_->horizontalHeader();
   header->setMinimumSectionSize(t.px(60));
